Within one digit or mark strip, the nine digits are each sized by their own outline. In the mark strips a wide digit such as 4 can therefore come out visibly shorter than a narrow 1 and float above its line. In the large strips, flat and round digits are stretched to the same height. The digits should look like one line of type: within a strip, every digit drawn from the font should have the same scale and baseline, still fit its piece, and stay centred horizontally. The hand-drawn pixel marks of the smallest cells should stay as they are.

The problem is clearest in MarkStrip. For each k it takes the outline of one digit, measures the bounding box of that digit alone, and computes scale as the smaller of (h - 0.5) / box.height() and (w - 0.3) / box.width(). The result depends on the digit. A narrow digit is limited by the height of the piece, while a wide one is limited by its width, so two neighbours in the same strip can end up at different type sizes.

The vertical position suffers as well. After scaling, Centred puts the middle of each digit's own box at h / 2.0. A digit that was shrunk because of its width therefore gets empty space both above and below, and its foot no longer stands level with its neighbours. In a cell that shows several marks, this reads as uneven type rather than as a row of equal candidates.

An example shows the size of the effect. I take a piece with markWidth 6 and markHeight 9, and assume for illustration that the raw outline of 1 is 8 units wide and 13 high, while 4 is 11 wide and 13 high. The limits are 5.7 for the width and 8.5 for the height. The present lines scale the 1 by 8.5 / 13, about 0.654, so it is 8.5 pixels high. They scale the 4 by 5.7 / 11, about 0.518, so it is only about 6.7 pixels high.

In that example the 1 spans y from 0.25 to 8.75, and the 4 spans roughly 1.13 to 7.87. The difference is almost two pixels in a piece of nine. The real proportions depend on the font that is configured, so these box sizes are only assumptions. The cause is in the code, however: any font whose wide digits reach the width limit before the height limit shows the same unevenness.

The large digits have a milder form of the same fault. DrawDigit calls FitHeight on a single glyph, so every digit is stretched to exactly 0.60 or 0.64 of h. In most fonts the round digits overshoot the baseline and the top line slightly, precisely so that they look as tall as the flat ones. Fitting each box separately removes that overshoot and gives flat and round digits slightly different scales, and so slightly different stroke weights.

The remedy for both is to measure the nine digits together before placing any of them. I want one helper, DigitGlyphs, that takes the pixel size for TextPath, the available width and height, and the centre. It finds the highest top, the lowest bottom and the widest box among the digits 1 to 9, derives one scale from them, and returns nine placed outlines. TextPath puts the baseline at y = 0, so the tops and bottoms of different digits can be compared directly.

Horizontally, each digit should still be centred by its own box, because a 1 aligned by its advance width would look off centre in a piece that holds nothing else. Vertically, the middle of the shared extent goes to centre.y(), and all digits move by the same amount. That gives them a common baseline. A single transform does this: move the digit's middle to the origin, scale it, then move it to the centre.

With the assumed boxes, and with 4 as the widest digit and 13 as the shared height, the new scale is the smaller of 8.5 / 13 and 5.7 / 11, which is about 0.518. Both the 1 and the 4 then become about 6.7 pixels high and span the same 1.13 to 7.87. The 4 is unchanged in this example and the 1 gets smaller. That is the price of evenness: when the width is the limit, the widest digit decides the size of the whole strip.

I considered keeping the full height and squeezing the digits horizontally instead. That would preserve the height of the narrow marks, but it would distort the shapes and thin the vertical strokes more than the horizontal ones, which is a poor trade at such small sizes. A fixed scale constant per cell size would also be even, but it would have to be tuned again for every font. Measuring the outlines keeps the result correct for whichever font is set.

For the large digits I assume a piece of 60 pixels, a 1 that reaches from -44 to 0, and an 8 that reaches from -44.5 to 0.5. At the plain height of 36, the present lines scale them by about 0.818 and by 0.8. With the shared extent of 45, both get 0.8. The 8 is still 36 pixels high, while the 1 becomes 35.2 pixels high, so the overshoot the font designer intended comes back.

DrawDigit should then receive a finished outline instead of a digit number. Its height and centre calculations move to DigitStrip, which builds the nine outlines once and uses them for all three rows. The bold flag in TDigitStyle no longer has a meaning per row, since the rows share their outlines. All six styles set it to true, so I drop it and let the helper ask for the bold font. The colours stay as they are.

The large digits have no width limit today, but the helper needs one. The centre lies one pixel right of the middle of the piece, so w - 2.0 is the widest box that still ends at the right edge. For a 60-pixel piece that is 58, against a plain height of 36, so the limit would bind only for a digit more than 1.6 times as wide as it is high. No ordinary digit is, so in practice the height alone decides here.

The marks that are four pixels wide or less come from kTinyDigits and already share one grid, so they need no outlines at all. I call the helper only when w > 4 and leave that branch untouched. I also include <algorithm> and <array> directly: the helper returns a std::array and uses std::min and std::max, which should not depend on what other headers happen to bring in. FitHeight and Centred lose their calls in these places, and whether anything else still needs them has to be checked separately.

A test should pin down the relation between the digits rather than exact pixels. For a mark strip wider than four pixels per piece, the non-key rows of flat-footed digits such as 1 and 4 should end at the same row, give or take the soft edge. No digit should touch a neighbouring piece, and the strip should still measure 9 * w by h. Since the help text or saved screenshots may show the old marks, it is probably worth looking at those pictures once after regenerating them.

@@ -2,6 +2,8 @@
 // of the two image sets, the halo mask and the two pause pictures.
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generator.h"
@@ -33,6 +35,36 @@
   p.drawPolygon(QPolygonF({tl, tr, tr + inTr, tl + in, bl + inBl, bl}));
   p.setBrush(dark);
   p.drawPolygon(QPolygonF({br, bl, bl + inBl, br - in, tr + inTr, tr}));
+}
+
+// The outlines of the digits 1 to 9 for one strip, all at one scale and on
+// one baseline, so that they read as one line of type. The scale is the
+// largest at which the widest digit fits `width` and the extent from the
+// highest top to the lowest bottom fits `height`. That extent is centred on
+// centre.y(); each digit is centred on centre.x() by its own box.
+std::array<QPainterPath, 9> DigitGlyphs(double pixelSize, double width, double height, QPointF centre) {
+  std::array<QPainterPath, 9> glyphs;
+  // The baseline is at 0, so the boxes of different digits compare directly.
+  double top = 0, bottom = 0, widest = 0;
+  for (int k = 0; k < 9; ++k) {
+    glyphs[k] = TextPath(QString::number(k + 1), pixelSize, true);
+    const QRectF box = glyphs[k].boundingRect();
+    top = std::min(top, box.top());
+    bottom = std::max(bottom, box.bottom());
+    widest = std::max(widest, box.width());
+  }
+  const double scale = std::min(height / (bottom - top), width / widest);
+  const double middleY = (top + bottom) / 2;
+  for (QPainterPath& glyph : glyphs) {
+    const double middleX = glyph.boundingRect().center().x();
+    // Applied to the outline from the last call to the first.
+    QTransform place;
+    place.translate(centre.x(), centre.y());
+    place.scale(scale, scale);
+    place.translate(-middleX, -middleY);
+    glyph = place.map(glyph);
+  }
+  return glyphs;
 }
 
 // Pixel digits 4 by 9 for the marks of the smallest cells, where outlines
@@ -53,19 +85,16 @@
 
 struct TDigitStyle {
   QColor top, bottom;  // face colours (the same for a flat digit)
-  bool bold;
 };
 
 // One digit drawn flat ("Plain") or raised with depth ("3D Font") into a
-// transparent piece; the glyph is centred on the cell, which starts one
-// pixel left of and above the piece's own centre.
-QImage DrawDigit(int digit, int w, int h, const TDigitStyle& style, bool raised) {
+// transparent piece. The glyph comes scaled and placed for the piece, as
+// DigitGlyphs gives it; a raised one moves up and left by half its depth,
+// so that face and side together keep its place.
+QImage DrawDigit(QPainterPath glyph, int w, int h, const TDigitStyle& style, bool raised) {
   QImage art = Transparent(w, h);
   QPainter p(&art);
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre(w / 2.0 + 1.0, h / 2.0 + 1.0);
-  const double height = h * (raised ? 0.64 : 0.60);
-  QPainterPath glyph = FitHeight(TextPath(QString::number(digit), h, style.bold), height, centre);
   if (!raised) {
     p.fillPath(glyph, style.bottom);
     return art;
@@ -94,20 +123,27 @@
   QImage strip(9 * w, 3 * h, QImage::Format_RGB32);
   strip.fill(kMagenta);
   const TDigitStyle plain[3] = {
-      {QColor(0x1C, 0x28, 0x33), QColor(0x1C, 0x28, 0x33), true},   // given
-      {QColor(0x1F, 0x5F, 0xBF), QColor(0x1F, 0x5F, 0xBF), true},   // player
-      {QColor(0xC0, 0x39, 0x2B), QColor(0xC0, 0x39, 0x2B), true},   // solution
+      {QColor(0x1C, 0x28, 0x33), QColor(0x1C, 0x28, 0x33)},   // given
+      {QColor(0x1F, 0x5F, 0xBF), QColor(0x1F, 0x5F, 0xBF)},   // player
+      {QColor(0xC0, 0x39, 0x2B), QColor(0xC0, 0x39, 0x2B)},   // solution
   };
   const TDigitStyle raised[3] = {
-      {QColor(0x7F, 0x8C, 0x99), QColor(0x1C, 0x28, 0x33), true},
-      {QColor(0x7C, 0xC0, 0xFF), QColor(0x12, 0x4C, 0xA8), true},
-      {QColor(0xFF, 0x9E, 0x80), QColor(0xA8, 0x22, 0x12), true},
+      {QColor(0x7F, 0x8C, 0x99), QColor(0x1C, 0x28, 0x33)},
+      {QColor(0x7C, 0xC0, 0xFF), QColor(0x12, 0x4C, 0xA8)},
+      {QColor(0xFF, 0x9E, 0x80), QColor(0xA8, 0x22, 0x12)},
   };
+  const bool is3d = set != 1;
+  const TDigitStyle* styles = is3d ? raised : plain;
+  // The cell is two pixels larger than the piece and starts at the piece's
+  // corner, so its centre is one pixel right of and below the piece's own.
+  // The same nine glyphs serve all three rows.
+  const QPointF centre(w / 2.0 + 1.0, h / 2.0 + 1.0);
+  const double height = h * (is3d ? 0.64 : 0.60);
+  const std::array<QPainterPath, 9> glyphs = DigitGlyphs(h, w - 2.0, height, centre);
   QPainter p(&strip);
   for (int row = 0; row < 3; ++row)
     for (int k = 0; k < 9; ++k) {
-      const QImage art = set == 1 ? DrawDigit(k + 1, w, h, plain[row], false)
-                                  : DrawDigit(k + 1, w, h, raised[row], true);
+      const QImage art = DrawDigit(glyphs[k], w, h, styles[row], is3d);
       p.drawImage(k * w, row * h, FlattenOnKey(art, CellBacking(), kMagenta));
     }
   return strip;
@@ -118,6 +154,10 @@
   const QColor colour = set == 1 ? QColor(0x4F, 0x6B, 0x8A) : QColor(0x9A, 0x4E, 0x1C);
   // One-pixel strokes look paler than a font's soft ones: a darker shade.
   const QColor tinyColour = set == 1 ? QColor(0x2A, 0x45, 0x66) : QColor(0x80, 0x38, 0x0C);
+  // Outlines for all but the smallest marks, which are pixel digits. The
+  // widest digit sets the size of the whole strip where width is short.
+  std::array<QPainterPath, 9> glyphs;
+  if (w > 4) glyphs = DigitGlyphs(h * 2, w - 0.3, h - 0.5, QPointF(w / 2.0, h / 2.0));
   QImage strip(9 * w, h, QImage::Format_RGB32);
   strip.fill(kMagenta);
   QPainter p(&strip);
@@ -130,11 +170,7 @@
     } else {
       QPainter ap(&art);
       ap.setRenderHint(QPainter::Antialiasing);
-      const QPainterPath raw = TextPath(QString::number(k + 1), h * 2, true);
-      const QRectF box = raw.boundingRect();
-      const double scale = std::min((h - 0.5) / box.height(), (w - 0.3) / box.width());
-      QPainterPath glyph = Centred(QTransform::fromScale(scale, scale).map(raw), QPointF(w / 2.0, h / 2.0));
-      ap.fillPath(glyph, colour);
+      ap.fillPath(glyphs[k], colour);
     }
     p.drawImage(k * w, 0, FlattenOnKey(art, CellBacking(), kMagenta));
   }
